The tests of the teacher assignment table check only some cells of the rows they look at. In the full table the second entry of 语文 and the weekly total of the teacher in row 7 are never compared, so a wrong value there would pass. No test exports a class that a teacher has both from its plan and from a combined lesson, a choice of several teachers, or asks for the table with no teacher chosen. Please check the rows more completely, cover these three cases and keep every existing check.

The assertions on the full table pick single cells. For the teacher in row 4 they read columns 1 to 5 and column 7, but not column 6. Row 5 is read in columns 5 and 6 only, and row 6 in columns 4 and 6 only. The gaps are not marked as deliberate, and a reader has to compare the indices to notice them. The cause is the form of the checks: one line per cell makes it tedious to write down a whole row.

The consequence is easy to show with values. If the export wrote "初一1班 5" a second time into row 4, column 6, where "初一2班 5" belongs, the present lines would still pass, because they compare only columns 5 and 7 of the entries. The same holds for a wrong class in row 6, column 5, and for a stray text left behind the last entry of row 5. These are the faults I would expect from an error in wrapping entries onto the next row.

Row 7 has a similar gap. The name, the head class and the entry "初一1班 3" are compared, while the total in column 3 and the course in column 4 are not. The teacher has one plan row with 3 lessons, so the total has to be "3" and the course 英语. For the teacher without lessons, the "0" and the empty course are checked, but nothing says that the entry columns are empty too.

I want one comparison that takes a row, a first column and the expected texts, and checks them cell by cell. With that, a row of the table reads in the test as it reads on paper, and an empty cell is written as "". The row goes into a SCOPED_TRACE and the column into the failure message, so a failing cell can be located as precisely as with separate lines. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong cell does not hide the next.

An alternative is to add the missing cells as more single lines. That closes today's gaps, but it makes the longest test longer and leaves the next gap just as hard to see. Another is to compare the whole sheet with one large text. That would also fix cells whose content I cannot derive with confidence, and a failure would be harder to read. Comparing part of a row at a time lies between the two.

The choice of the first column matters because of the merges. Columns 1 to 3 are merged over rows 4 to 6, and column 4 over rows 4 and 5. What a reader returns for the covered cells of a merge is a question for the sheet code, not for this table. Therefore row 5 starts at column 5 and row 6 at column 4, so no covered cell is compared.

I also leave out column 2 for the teachers in rows 8 and 9. Whether these two are head teachers depends on the school fixture, which the present assertions do not settle. In row 8 I compare the name alone and then continue from column 3. In row 9 I can add the name 赵六一, because the test that chooses by classes and courses already expects it for the same teacher.

The test with teacher numbers deserves the same treatment. It reads the first two headers and then jumps from the name in column 2 to the entry in column 6. With the number column in front, the remaining headers and values each move one column to the right, so row 4 must read "2", "李四光", "初二1班", "3", "英语", "初一1班 3". Comparing the full header row as well shows that headers and values move together.

In the teachers' rows of the test by classes and courses only the two names are compared, which leaves open whether the first teacher's row carries the right course. I extend row 4 to the total, the course and the entry. I do not extend the row of the second teacher, because I would first have to check whether a combined lesson in a course that is not chosen is left out of that table. The existing name check stays for that row.

The first new case is a class that comes from two sources. AssignmentEntry documents that counts can hold several numbers, for instance when a class comes from its plan and from a combined lesson. I give teacher 002 one combined 英语 lesson with the classes 0701 and 0702, on top of the 3 planned lessons in 0701. The counts of 0701 are then 1 and 3, which Bjmjh writes two digits wide each and in ascending order, so the cell reads "初一1班 0103".

That example also fixes the total. The plan contributes 3 lessons and the combined lesson counts once although it covers two classes, so column 3 must show "4", not "3" or "5". The second class has no planned lesson with this teacher and shows the plain form "初一2班 1". I export this teacher alone, so the row is row 4 and does not depend on how many rows the teacher before takes.

The second new case chooses two teachers from the list. I select row 4 before row 2 and expect 李四光 above 赵六一, because the table is ordered by teacher number, not by the order of selection. The summary must say "共有2人　全周共40节", and the second teacher must take rows 5 and 6 with the name merged over both. A last row of 6 shows that the teachers who are not chosen are absent.

The third new case has no selected row at all. collectAssignments promises nullopt and the text "没有符合要求的教师！" for this, so I call it directly instead of running the whole export, where earlier checks of the choices could probably answer first. I compare allTexts after clearing the events, which pins the message as the only one without tying the test to the kind of box. All three cases share the same preparation, so a small helper chooses the item, switches "全部教师" off and selects the given rows.

Each cell compared today keeps its expected value, and the checks of merges, lines and row heights stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the class with two counts and the two new situations of the teacher list. Nothing in the program itself changes, and the new expectations follow from the plans set up by assignments and from the documented behaviour of the export functions.

@@ -1,6 +1,7 @@
 // The teacher assignment table read back from the written file: headers,
 // entries that continue on the next row, merges of a teacher's rows, the "0"
-// of a teacher without lessons, combined lessons and the summary line.
+// of a teacher without lessons, combined lessons, a class with two counts,
+// several teachers chosen, no teacher chosen and the summary line.
 
 #include "export/assignment.h"
 
@@ -32,6 +33,22 @@
   fx.school.Ypbjs = 5;
 }
 
+// Chooses the assignment table for the teachers of these LstJs rows only (row 0 is "000无").
+void chooseTeachers(ExportCtx& c, const QList<int>& rows) {
+  CmbXiangmu_Click(c, 1);
+  c.f.ChkQbjs = false;
+  ChkQbjs_Click(c);
+  for (const int row : rows) c.st.LstJs.setSelected(row, true);
+}
+
+// Compares the texts of a row from column `col` on; "" stands for an empty cell.
+void expectCells(const Sheet& sh, int row, int col, const QStringList& texts) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(sh.text(row, col + i), texts[i]) << "column " << col + i;
+  }
+}
+
 TEST(TeacherAssignmentTable, TeachersSpanRowsWithMergesAndTotals) {
   ExportFixture fx;
   assignments(fx);
@@ -46,35 +63,22 @@
   for (int col = 1; col <= 5; ++col) EXPECT_EQ(sh.text(3, col), headers[col - 1]);
   EXPECT_TRUE(isMerged(sh, 3, 5, 3, 7));
   // Teacher 1: 语文 over two rows (three entries per row), then 数学.
-  EXPECT_EQ(sh.text(4, 1), QStringLiteral("张　三"));
-  EXPECT_EQ(sh.text(4, 2), QStringLiteral("初一1班"));
-  EXPECT_EQ(sh.text(4, 3), QStringLiteral("33"));
-  EXPECT_EQ(sh.text(4, 4), QStringLiteral("语文"));
-  EXPECT_EQ(sh.text(4, 5), QStringLiteral("初一1班 5"));
-  EXPECT_EQ(sh.text(4, 7), QStringLiteral("初一3班 5"));
-  EXPECT_EQ(sh.text(5, 5), QStringLiteral("初二1班 5"));
-  EXPECT_EQ(sh.text(5, 6), QStringLiteral("初二2班 5"));
-  EXPECT_EQ(sh.text(6, 4), QStringLiteral("数学"));
-  EXPECT_EQ(sh.text(6, 6), QStringLiteral("初一2班 4"));
+  expectCells(sh, 4, 1, {"张　三", "初一1班", "33", "语文", "初一1班 5", "初一2班 5", "初一3班 5"});
+  expectCells(sh, 5, 5, {"初二1班 5", "初二2班 5", ""});
+  expectCells(sh, 6, 4, {"数学", "初一1班 4", "初一2班 4", ""});
   for (int col = 1; col <= 3; ++col) EXPECT_TRUE(isMerged(sh, 4, col, 6, col)) << col;
   EXPECT_TRUE(isMerged(sh, 4, 4, 5, 4));
   EXPECT_EQ(sideLine(sh, 6, 7, Side::Bottom), Line::Thin);
   EXPECT_EQ(sideLine(sh, 5, 7, Side::Bottom), Line::None);
   // Teacher 2 and teacher 3, who teaches nothing.
-  EXPECT_EQ(sh.text(7, 1), QStringLiteral("李四光"));
-  EXPECT_EQ(sh.text(7, 2), QStringLiteral("初二1班"));
-  EXPECT_EQ(sh.text(7, 5), QStringLiteral("初一1班 3"));
-  EXPECT_EQ(sh.text(8, 1), QStringLiteral("王　五"));
-  EXPECT_EQ(sh.text(8, 3), QStringLiteral("0"));
-  EXPECT_EQ(sh.text(8, 4), QString());
+  expectCells(sh, 7, 1, {"李四光", "初二1班", "3", "英语", "初一1班 3", "", ""});
+  expectCells(sh, 8, 1, {"王　五"});
+  expectCells(sh, 8, 3, {"0", "", "", "", ""});
   EXPECT_EQ(sideLine(sh, 8, 1, Side::Bottom), Line::Thin);
   // Teacher 4: each combined lesson counted once; the whole-school lesson named "全校".
-  EXPECT_EQ(sh.text(9, 3), QStringLiteral("3"));
-  EXPECT_EQ(sh.text(9, 4), QStringLiteral("数学"));
-  EXPECT_EQ(sh.text(9, 5), QStringLiteral("初一1班 1"));
-  EXPECT_EQ(sh.text(9, 6), QStringLiteral("初一2班 1"));
-  EXPECT_EQ(sh.text(10, 4), QStringLiteral("英语"));
-  EXPECT_EQ(sh.text(10, 5), QStringLiteral("全校 2"));
+  expectCells(sh, 9, 1, {"赵六一"});
+  expectCells(sh, 9, 3, {"3", "数学", "初一1班 1", "初一2班 1", ""});
+  expectCells(sh, 10, 4, {"英语", "全校 2", "", ""});
   EXPECT_TRUE(isMerged(sh, 9, 1, 10, 1));
   EXPECT_EQ(sh.lastRow(), 10);
   // Rules of the header row and the name column.
@@ -98,11 +102,8 @@
   const Workbook book = fx.exportNow();
   const Sheet& sh = book.first();
   EXPECT_EQ(sh.text(2, 1), QStringLiteral("共有1人　全周共40节"));
-  EXPECT_EQ(sh.text(3, 1), QStringLiteral("序号"));
-  EXPECT_EQ(sh.text(3, 2), QStringLiteral("姓名"));
-  EXPECT_EQ(sh.text(4, 1), QStringLiteral("2"));
-  EXPECT_EQ(sh.text(4, 2), QStringLiteral("李四光"));
-  EXPECT_EQ(sh.text(4, 6), QStringLiteral("初一1班 3"));
+  expectCells(sh, 3, 1, {"序号", "姓名", "班主任", "节数", "课程", "班级及节数"});
+  expectCells(sh, 4, 1, {"2", "李四光", "初二1班", "3", "英语", "初一1班 3"});
   EXPECT_EQ(sh.lastRow(), 4);
   EXPECT_EQ(sideLine(sh, 4, 1, Side::Right), Line::Thin);
   EXPECT_EQ(sideLine(sh, 4, 2, Side::Right), Line::Medium);
@@ -121,7 +122,7 @@
   const Sheet& sh = book.first();
   // Teacher 2 from the plan, teacher 4 from the combined lesson.
   EXPECT_EQ(sh.text(2, 1), QStringLiteral("共有2人　全周共40节"));
-  EXPECT_EQ(sh.text(4, 1), QStringLiteral("李四光"));
+  expectCells(sh, 4, 1, {"李四光", "初二1班", "3", "英语", "初一1班 3"});
   EXPECT_EQ(sh.text(5, 1), QStringLiteral("赵六一"));
 
   // No class chosen: the class message, and no file.
@@ -148,5 +149,46 @@
   EXPECT_EQ(Jsrksj(c, 1).total, 33);
 }
 
+TEST(TeacherAssignmentTable, PlanAndCombinedLessonOfAClassShareOneEntry) {
+  ExportFixture fx;
+  assignments(fx);
+  // Teacher 2 has 初一1班 from the plan (3) and, with 初一2班, in one combined 英语 lesson.
+  fixtures::addCombinedLesson(fx.school, QStringLiteral("8"), QStringLiteral("07010702"),
+                              QStringLiteral("0301"), 3, QStringLiteral("002"));
+  ExportCtx c = fx.ctx();
+  chooseTeachers(c, {2});
+  const Workbook book = fx.exportNow();
+  const Sheet& sh = book.first();
+  // The combined lesson adds one to the total, not one per class.
+  expectCells(sh, 4, 1, {"李四光", "初二1班", "4", "英语", "初一1班 0103", "初一2班 1"});
+  EXPECT_EQ(sh.lastRow(), 4);
+}
+
+TEST(TeacherAssignmentTable, ChosenTeachersComeInNumberOrder) {
+  ExportFixture fx;
+  assignments(fx);
+  ExportCtx c = fx.ctx();
+  chooseTeachers(c, {4, 2});
+  const Workbook book = fx.exportNow();
+  const Sheet& sh = book.first();
+  EXPECT_EQ(sh.text(2, 1), QStringLiteral("共有2人　全周共40节"));
+  expectCells(sh, 4, 1, {"李四光", "初二1班", "3", "英语", "初一1班 3"});
+  expectCells(sh, 5, 1, {"赵六一"});
+  expectCells(sh, 5, 3, {"3", "数学", "初一1班 1", "初一2班 1"});
+  expectCells(sh, 6, 4, {"英语", "全校 2"});
+  EXPECT_TRUE(isMerged(sh, 5, 1, 6, 1));
+  EXPECT_EQ(sh.lastRow(), 6);
+}
+
+TEST(TeacherAssignmentTable, NoTeacherChosenShowsTheMessage) {
+  ExportFixture fx;
+  assignments(fx);
+  ExportCtx c = fx.ctx();
+  chooseTeachers(c, {});
+  fx.ui.clearEvents();
+  EXPECT_FALSE(collectAssignments(c, QString()).has_value());
+  EXPECT_EQ(fx.ui.allTexts(), QStringList{QStringLiteral("没有符合要求的教师！")});
+}
+
 }  // namespace
 }  // namespace tavro::testing
